A refused job file is hard to mend. Most refusals name a key but not where it stands, although a syntax error already gives its line. A key written twice in one object is not refused at all: one of the two values is silently used, which in a serial rule can mean wrong numbers on real boards.

When a job file is loaded, a refusal that names a key should also say which line or lines to look at. A key given twice should be refused. A misspelled key of the job or its serial should bring up the key that was probably meant.

Every check on a job's own keys ends in refuse, which builds "job file: " plus the key plus the reason and throws a JobError. At that point the key is known, but it is folded into the message and nothing else survives. The text of the file is not available there either, because the checks work on a QJsonObject. The result is a message such as "job file: serial.last: 999 lies below first (1000)", which leaves the reader to search the file for both values.

The syntax error path in loadJobFile shows that a better message is possible, since its text has the form "job file %1: line %2: %3". So a missing comma is reported with its line, while a wrong number three lines further down is not. The difference comes only from where the error is found: the JSON parser reports an offset, whereas a QJsonObject keeps no positions.

The repeated key is the more serious gap. A QJsonObject holds one value per key, so if "last" appears as 1999 on one line and as 2999 on the next, onlyKeys sees a single known key and the checks judge whichever value was kept. Nobody is told that the other one existed. The comment above onlyKeys worries about exactly this kind of quiet outcome for a misspelled "setp", which would leave step at 1. A repeated key deserves the same treatment, and it can only be noticed in the text, before the object is all that remains.

Both needs are met by one walk over the text that records the line of each key. I put it in a small class, KeyLines, which is built only after QJsonDocument has accepted the text and the document is known to be an object. That order keeps the walk simple: it does not validate anything, it only follows braces, brackets, commas and strings. Numbers, literals, colons and blanks can be skipped byte by byte.

Strings need the most care. A brace, a comma or an escaped quote inside a file name must not disturb the walk, so a string is always stepped over as a whole, with a backslash taking the next byte along. A key may also be written with escapes, and "\u0066irst" is the same key as "first". Instead of decoding escapes by hand, I wrap the raw string in a one-item list and let QJsonDocument read it, so that the walk and the parser agree on what a key is called.

Repeats have to be judged inside one object, not by full path. A stray top-level key spelled "serial.first" and the key first inside serial produce the same path text, yet neither is a repeat. Each open object therefore keeps its own names. For the lookup by path I use a QMultiHash, so that in this odd case both lines are named instead of one being chosen at random.

To get the key out of refuse, I considered passing the line table down through serialRuleFrom, wholeNumber, hexAddress and the other helpers. That would burden every signature with something only loading has, because saveJobFile runs the same jobFileFrom on an object that was never text. Instead, refuse throws KeyError, a JobError that also carries the keys concerned, and loadJobFile catches it and throws a plain JobError with the lines appended. Code that catches JobError keeps working, and a refusal while saving keeps its present wording, because there is no file text to point into.

Some refusals concern more than one key. When last lies below first, either may be the wrong one, and a last that does not fit depends on bytes and format as well. A serial running past the flash depends on address and bytes, and an overlap also on the image. So refuse takes an optional list of further keys, and the message names each line once in ascending order. Keys that share a line, as in a file written without line breaks, collapse to a single number.

A missing key has no line of its own. For a missing "last" in the serial, the useful place is the serial object, so the message ends with "see serial on line 4" when serial stands there. A missing "version" has no enclosing key, and its message stays as it is. Errors from jobRequestFromJson arrive as finished messages, so I attach the key "request" to them and keep their kind. That points to the line where the request begins, which is less precise, but guessing a key out of another parser's wording would be fragile.

The unknown key check can do slightly more with what it already has, since the set of known keys is passed in. I compare the unknown key with each known one by counting slips: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because "setp" for "step" is the file's own example and would otherwise count as two. The limit is a third of the known key's length but at least one, so "step" allows one slip and "address" two.

Two details keep the suggestion honest. A known key that the object already contains is not proposed, since following that advice would create a repeated key. And since a QSet has no fixed order, equal candidates are settled alphabetically, so the same file always gives the same message.

As an example, take a file whose serial object opens on line 4 and has "first": 1000 on line 8 and "last": 1999 on line 9. With "setp": 2 on line 10, the present message is "job file: serial.setp: unknown key". The new one is "job file: serial.setp: unknown key (did you mean 'step'?); see line 10". If line 10 instead holds a second "last": 2999, the present code goes on with one of the two values, whereas the new code refuses with "job file: serial.last: given twice; see lines 9 and 10".

I append the place at the end on purpose. The existing reason stays in one piece after "job file: " and the key, so anything that searches a message for that text still finds it. Only the ending is new, plus the suggestion after "unknown key". The repeat check runs before the other key checks, so a file with both a repeated key and a bad value now reports the repeat first. The command line and the station window both load through loadJobFile, so they get the fuller messages without any change of their own.

Tests should pin down a repeated key at the top level, in the serial and in the request, and the same key with an escape in one spelling. They should also check that equal names in different objects are accepted, that a file name containing braces, commas and escaped quotes does not shift the walk, and that last below first names both lines. For the suggestion, "setp" should propose "step" when step is absent and propose nothing when it is present.

@@ -4,17 +4,25 @@
  * which fills the request and the serial rule and ends with checkJob. Saving goes the other way
  * through jobFileJson, then runs jobFileFrom on the result before writing, so both directions
  * share one set of checks. Paths are resolved against the job file's folder on the way in and made
- * relative to it again on the way out.
+ * relative to it again on the way out. The checks see only the parsed object; KeyLines walks the
+ * text beside it, so that a refusal on loading can name lines and a repeated key is noticed.
  */
 #include "flash/JobFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/FlashProtocol.h"
 #include "flash/Image.h"
@@ -27,8 +35,64 @@
 namespace flash {
 namespace {
 
-[[noreturn]] void refuse(const QString& key, const QString& why) {
-  throw JobError(ErrorKind::Usage, "job file: " + key + ": " + why);
+// A refusal that still knows which keys it is about, the refused one first. Its message is complete
+// without them; loadJobFile, which has the file's text, adds the lines they stand on.
+class KeyError : public JobError {
+ public:
+  KeyError(ErrorKind kind, const QString& message, QStringList keys)
+      : JobError(kind, message), keys_(std::move(keys)) {}
+  const QStringList& keys() const { return keys_; }
+
+ private:
+  QStringList keys_;
+};
+
+// The others are further keys the value was judged against, any of which may be the wrong one.
+[[noreturn]] void refuse(const QString& key, const QString& why, const QStringList& others = {}) {
+  throw KeyError(ErrorKind::Usage, "job file: " + key + ": " + why, QStringList{key} + others);
+}
+
+// How many slips turn one key into the other: a letter missing, extra or wrong, or two neighbours
+// swapped. "setp" is one slip from "step".
+int slips(const QString& from, const QString& to) {
+  const std::u16string a = from.toStdU16String();
+  const std::u16string b = to.toStdU16String();
+  // d[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// The known key an unknown one was probably meant to be; empty when none is close. A key the object
+// already has is not proposed, as taking the advice would give it twice.
+QString nearestKey(const QString& key, const QJsonObject& json, const QSet<QString>& known) {
+  QString nearest;
+  int fewest = 0;
+  for (const QString& candidate : known) {
+    const int limit = std::max(1, static_cast<int>(candidate.size()) / 3);
+    // The lengths alone rule most candidates out, and keep a very long key from being compared.
+    if (json.contains(candidate) || qAbs(candidate.size() - key.size()) > limit) continue;
+    const int count = slips(key.toLower(), candidate);
+    if (count > limit) continue;
+    // A set has no fixed order, so a tie goes to the alphabetically first.
+    if (nearest.isEmpty() || count < fewest || (count == fewest && candidate < nearest)) {
+      nearest = candidate;
+      fewest = count;
+    }
+  }
+  return nearest;
 }
 
 // The where text is the prefix of a nested object, such as "serial.", so the message gives the
@@ -36,7 +100,11 @@
 // stay 1.
 void onlyKeys(const QJsonObject& json, const QString& where, const QSet<QString>& known) {
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (!known.contains(it.key())) refuse(where + it.key(), "unknown key");
+    if (known.contains(it.key())) continue;
+    const QString meant = nearestKey(it.key(), json, known);
+    QString why = "unknown key";
+    if (!meant.isEmpty()) why += " (did you mean '" + meant + "'?)";
+    refuse(where + it.key(), why);
   }
 }
 
@@ -152,19 +220,22 @@
   if (json.contains("step")) rule.step = wholeNumber(json.value("step"), "serial.step");
   if (rule.step == 0) refuse("serial.step", "must be 1 or more");
   if (rule.last < rule.first) {
-    refuse("serial.last", QString::number(rule.last) + " lies below first (" + QString::number(rule.first) + ")");
+    refuse("serial.last", QString::number(rule.last) + " lies below first (" + QString::number(rule.first) + ")",
+           {"serial.first"});
   }
   // Testing last covers the whole series, since first is no larger. With 2 bytes little endian,
   // last 65535 passes and 65536 is refused.
   if (!fits(rule, rule.last)) {
     refuse("serial.last", QString::number(rule.last) + " does not fit " + QString::number(rule.bytes) + " byte" +
-                              (rule.bytes == 1 ? "" : "s") + " as " + serialFormatName(rule.format));
+                              (rule.bytes == 1 ? "" : "s") + " as " + serialFormatName(rule.format),
+           {"serial.bytes", "serial.format"});
   }
   // Added in 64 bits so that the sum cannot wrap; a serial may still end on the flash's last byte.
   if (uint64_t{rule.address} + static_cast<uint64_t>(rule.bytes) > board::FlashSize) {
     refuse("serial.address", QString("the serial's %1 bytes from 0x%2 run past the end of the flash")
                                  .arg(rule.bytes)
-                                 .arg(platform::hexText(rule.address, 5)));
+                                 .arg(platform::hexText(rule.address, 5)),
+           {"serial.bytes"});
   }
   if (json.contains("ledger")) {
     const QJsonValue ledger = json.value("ledger");
@@ -198,7 +269,8 @@
     if (first < s.end() && s.address < end) {
       refuse("serial.address", QString("the serial's bytes 0x%1..0x%2 overlap the image (its bytes 0x%3..0x%4)")
                                    .arg(platform::hexText(first, 5), platform::hexText(end - 1, 5),
-                                        platform::hexText(s.address, 5), platform::hexText(s.end() - 1, 5)));
+                                        platform::hexText(s.address, 5), platform::hexText(s.end() - 1, 5)),
+             {"serial.bytes", "request.image"});
     }
   }
 }
@@ -233,7 +305,7 @@
   } catch (const JobError& e) {
     // The kind is kept, so a caller can still tell a usage error from a file error; only the place
     // is added to the message.
-    throw JobError(e.kind(), "job file: request: " + e.message());
+    throw KeyError(e.kind(), "job file: request: " + e.message(), {"request"});
   }
   // "../top.bin" from a job in a subfolder names the same file as the job
   // saved beside it: one spelling of each path.
@@ -252,6 +324,117 @@
   checkJob(job);
   return job;
 }
+
+// "line 7", "lines 7 and 9", "lines 4, 7 and 9": ascending, each line once.
+QString linesText(QList<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  QString text = lines.size() == 1 ? "line " : "lines ";
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += QString::number(lines.at(i));
+  }
+  return text;
+}
+
+// The line each key of a job file stands on, found by walking its text, as a QJsonObject keeps no
+// positions. The walk also refuses a key that one object gives twice: the QJsonObject holds just
+// one of the two values and does not tell that there was another.
+class KeyLines {
+ public:
+  // The text must have parsed as a JSON object. Nothing is validated again: numbers, literals,
+  // colons and blanks are passed over byte by byte.
+  explicit KeyLines(const QByteArray& text) {
+    std::vector<Level> open;
+    int line = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+      const char c = text.at(i);
+      if (c == '"') {
+        // Taken whole, so that a brace or comma in a file name is not mistaken for structure.
+        const QByteArray quoted = text.mid(i, stringEnd(text, i) - i);
+        if (open.back().keyNext) addKey(open.back(), stringValue(quoted), line);
+        line += static_cast<int>(quoted.count('\n'));
+        i += quoted.size();
+        continue;
+      }
+      if (c == '\n') {
+        ++line;
+      } else if (c == '{' || c == '[') {
+        Level level;
+        level.object = c == '{';
+        level.keyNext = level.object;
+        if (!open.empty()) level.path = open.back().member;
+        if (!level.object) level.member = level.path + "[0]";
+        open.push_back(level);
+      } else if (c == '}' || c == ']') {
+        open.pop_back();
+      } else if (c == ',') {
+        Level& level = open.back();
+        if (level.object) {
+          level.keyNext = true;
+        } else {
+          level.member = level.path + "[" + QString::number(++level.index) + "]";
+        }
+      }
+      ++i;
+    }
+  }
+
+  // What a refusal about these keys gets appended: "; see line 7" or "; see lines 7 and 9". A key
+  // missing from the file is looked for where it belongs: "; see serial on line 4". Empty when
+  // there is no such place either, as for a missing version.
+  QString places(const QStringList& keys) const {
+    QList<int> lines;
+    for (const QString& key : keys) lines += lines_.values(key);
+    if (!lines.isEmpty()) return "; see " + linesText(lines);
+    const QString outer = keys.first().section('.', 0, -2);
+    const QList<int> outerLines = lines_.values(outer);
+    if (outerLines.isEmpty()) return QString();
+    return "; see " + outer + " on " + linesText(outerLines);
+  }
+
+ private:
+  // An object or a list whose end has not been reached yet.
+  struct Level {
+    bool object = false;
+    bool keyNext = false;      // in an object: the next string is a key, not a value
+    int index = 0;             // in a list: the item being read
+    QString path;              // its own full key; empty for the whole file
+    QString member;            // the full key of the value being read in it
+    QHash<QString, int> keys;  // in an object: its keys so far, with their lines
+  };
+
+  // One past the closing quote of the string that starts at start.
+  static qsizetype stringEnd(const QByteArray& text, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < text.size() && text.at(i) != '"') i += text.at(i) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, text.size());
+  }
+
+  // Read by the JSON parser itself, so that "\u0066irst" is the key first here as well.
+  static QString stringValue(const QByteArray& quoted) {
+    return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+  }
+
+  void addKey(Level& level, const QString& name, int line) {
+    const QString path = level.path.isEmpty() ? name : level.path + "." + name;
+    // Looked up within the one object: "serial.first" at the top and first in serial share a path
+    // but are two keys.
+    const auto earlier = level.keys.constFind(name);
+    if (earlier != level.keys.constEnd()) {
+      throw JobError(ErrorKind::Usage,
+                     "job file: " + path + ": given twice; see " + linesText({earlier.value(), line}));
+    }
+    level.keys.insert(name, line);
+    level.member = path;
+    level.keyNext = false;
+    lines_.insert(path, line);
+  }
+
+  // By full key, such as "serial.first".
+  QMultiHash<QString, int> lines_;
+};
 
 QString relativePath(const QDir& folder, const std::string& path) {
   return folder.relativeFilePath(QString::fromStdString(path));
@@ -349,7 +532,13 @@
                    QString("job file %1: line %2: %3").arg(absolute).arg(line).arg(error.errorString()));
   }
   if (!document.isObject()) throw JobError(ErrorKind::Usage, "job file " + absolute + ": a JSON object is expected");
-  return jobFileFrom(document.object(), absolute);
+  const KeyLines lines(text);
+  try {
+    return jobFileFrom(document.object(), absolute);
+  } catch (const KeyError& e) {
+    // Only here is there a text to point into; a refusal while saving keeps the bare message.
+    throw JobError(e.kind(), e.message() + lines.places(e.keys()));
+  }
 }
 
 QJsonObject jobFileJson(const JobFile& job, const QString& path) {
